The parallel sort tests accept results that are wrong, and one of them skips half of what it announces. The intro sort is compared by keys alone, so a lost or duplicated record goes unseen when its key fits. The indirect merge sort may move the records themselves without a failure. The nested sorts all work on identical blocks, so records that stray between blocks cannot be noticed. FromOutsideAndNested starts no sort directly from a thread that is not a worker. Please make the tests catch these faults and really cover sorts started from outside.

These tests exist to show that the parallel sorts give right results whichever worker runs which part. A concurrency fault in a sort rarely shows up as a neat wrong order; it is more likely to leave one element written twice and another one missing. The present checks are weakest against exactly that kind of damage, so I start from what a broken sort could return and still pass.

The intro sort check is EXPECT_EQ(Keys(intro), Keys(stable)). Comparing keys is reasonable as far as order goes, because the intro sort is not stable and equal keys may come out in any sequence. But it also throws away Sequence, the field that tells records with equal keys apart. Shape 2 gives every record the key 3, so for that shape the check says almost nothing about the records.

Take shape 2 with n equal to 4. The input is {3,0}, {3,1}, {3,2}, {3,3}. Suppose a faulty sort returns {3,0}, {3,0}, {3,2}, {3,3}, with one record copied over another. The present check compares 3 3 3 3 with 3 3 3 3 and passes. What I want is a comparison that still ignores the order among equal keys but sees that {3,1} is gone.

Make numbers the records in ascending input order, and that gives a simple way to do it. A stable sort by key then yields precisely the order by key and, within a key, by Sequence. If I put a copy of the intro result into that order with std::sort, it has to equal stable record by record. In the example above, the reordered copy has {3,0} in second place where stable has {3,1}, so the check fails. A correct intro sort that merely swapped {3,1} and {3,2} still passes.

I keep the comparison of keys beside the new one, because the new one cannot replace it. Sorting the copy first hides any wrong order, so a sort that did nothing at all would satisfy it. The two checks together say that the keys ascend and that the records are those of the input. Comparing intro with stable directly would be shorter, but it would demand a stability that the intro sort does not promise.

The indirect merge sort has a different hole. The comment there says that the sort reorders the pointers and the records stay put, yet the loop only looks at the records through the pointers. If the sort left pointers[i] at &storage[i] and sorted storage itself, every dereferenced record would match stable[i] and the test would pass. Comparing storage with input afterwards closes this, since input is the untouched original from which storage was copied.

In the nested test all eight blocks come from the same Make(3, 3000) call, and the comment presents that as a convenience because one expected result serves them all. It is also the problem. If a record with Sequence 17 from block 0 ends up in block 1 in place of that block's own record 17, the two are equal in both fields and no comparison can tell. Mixing data between sorts that run at the same time is one of the faults that nesting them in a parallel-for should expose.

So each block needs records of its own. I give Make an optional first Sequence number, with 0 as the default so that calls with two arguments build what they build today, and let block b start at b * 3000. The stray record from block 0 then still reads 17, while block 1 expects 3017 in that place. Block 7 runs from 21000 to 23999, far inside 32 bits. The keys stay the same in each block because the random seed depends only on the shape, and that makes a mix-up harder to see by key alone and the Sequence check more useful.

The single expected result has to go as a consequence, and each block gets its own, built with the same start number and sorted with std::stable_sort. According to the comment in the closing loop, odd blocks went through the merge sort and even ones through the intro sort. Odd blocks therefore stay compared whole, and even ones keep their key comparison and gain the record comparison. The reordering trick still holds with a start other than 0, because the numbers ascend within a block just as before.

The last gap is in the test's name. FromOutsideAndNested and the comment above it promise sorts started from a thread that is not a worker, but what the test thread invokes is the parallel-for, and the sorts are started inside its jobs. I add an intro sort, a direct merge sort and an indirect merge sort invoked straight from the test thread, before the nested part. Their input is shape 5, where keys are drawn from eight values, so 3000 records hold long runs of equal keys and a stability fault has plenty of places to show.

Those sorts are only from outside if the test thread really is no worker. The scheduler here is constructed with AllWorkerThreadsHaveOwnSystemThreads set to true, which keeps the creating thread from becoming worker 0, and GetJobWorkerThreadIndex is documented to return -1 for a thread that is not registered. I assert that value first. Without it, a later change of the constructor arguments could quietly turn this part back into sorts started by a worker. I prefer extending the test over adding a separate one, because the name and comment already describe both halves.

None of this asks more of the library than its header promises: the intro sort is not stable, the merge sorts are, and the indirect forms move only the pointers. The new checks should therefore hold with the sorts as they are. The cost is a few more sorts of 3000 records and a std::sort for each intro result, which is small next to the work these tests already do. The comment that says the intro sort is held only to the order of its keys is no longer true, so it has to change too.

@@ -17,8 +17,9 @@
 // Runs three parallel sorts on copies of the same generated input and compares them with
 // std::stable_sort. Make numbers the records in input order through Sequence, while CompareKeys
 // looks at Key alone, so records with equal keys can still be told apart afterwards. The two merge
-// sorts must reproduce the stable order record by record; the intro sort is held only to the order
-// of its keys.
+// sorts must reproduce the stable order record by record; the intro sort is held to the order of
+// its keys and to the records of its input: it may reorder equal keys, but not lose or copy a
+// record.
 struct Record {
   TLumoInt32 Key;
   TLumoInt32 Sequence;
@@ -34,7 +35,8 @@
 
 bool KeyLess(const Record& a, const Record& b) { return a.Key < b.Key; }
 
-std::vector<Record> Make(int shape, TLumoInt32 n) {
+// The records are numbered from firstSequence on, so inputs with the same keys can be told apart.
+std::vector<Record> Make(int shape, TLumoInt32 n, TLumoInt32 firstSequence = 0) {
   std::vector<Record> v(static_cast<size_t>(n));
   std::mt19937 random(static_cast<unsigned>(shape + 1));
   for (TLumoInt32 i = 0; i < n; ++i) {
@@ -43,8 +45,18 @@
     // shape, so the same arguments build the same input again.
     const TLumoInt32 keys[] = {i, n - i, 3, static_cast<TLumoInt32>(random() % 100000), std::min(i, n - 1 - i),
                                static_cast<TLumoInt32>(random() % 8)};
-    v[static_cast<size_t>(i)] = {keys[shape], i};
+    v[static_cast<size_t>(i)] = {keys[shape], firstSequence + i};
   }
+  return v;
+}
+
+// The same records with equal keys ranked by Sequence. For the records of a Make input this is the
+// stable order, so a result in which a record was lost, copied or altered differs from it. It says
+// nothing about the order in which the records came; Keys serves for that.
+std::vector<Record> ByKeyThenSequence(std::vector<Record> v) {
+  std::sort(v.begin(), v.end(), [](const Record& a, const Record& b) {
+    return a.Key != b.Key ? a.Key < b.Key : a.Sequence < b.Sequence;
+  });
   return v;
 }
 
@@ -69,6 +81,7 @@
       std::vector<Record> intro = input;
       lumo.Invoke(lumo.ParallelDirectIntroSort(intro.data(), 0, row.n - 1, sizeof(Record), CompareKeys, row.granularity, -1));
       EXPECT_EQ(Keys(intro), Keys(stable)) << shape << " " << row.n;
+      EXPECT_EQ(ByKeyThenSequence(intro), stable) << shape << " " << row.n;
 
       std::vector<Record> merged = input;
       lumo.Invoke(lumo.ParallelDirectMergeSort(merged.data(), 0, row.n - 1, sizeof(Record), CompareKeys, row.granularity, 64));
@@ -81,15 +94,41 @@
       for (size_t i = 0; i < storage.size(); ++i) pointers[i] = &storage[i];
       lumo.Invoke(lumo.ParallelIndirectMergeSort(pointers.data(), 0, row.n - 1, CompareKeys, row.granularity, 64));
       for (size_t i = 0; i < pointers.size(); ++i) ASSERT_EQ(*static_cast<Record*>(pointers[i]), stable[i]) << i;
+      // Sorting the records under unmoved pointers would pass the loop above.
+      EXPECT_EQ(storage, input) << shape << " " << row.n;
     }
 }
 
 // Sorts started from a thread that is not a worker, and sorts nested in a parallel-for.
 TEST(LumoParallelSortConcurrency, FromOutsideAndNested) {
   TLumo lumo(4, -4, false, true, true, false, tpNormal);
-  // Eight copies of one input, so a single expected result serves them all; the sorts share no
-  // records, as each works on its own block.
-  std::vector<std::vector<Record>> blocks(8, Make(3, 3000));
+  // Every worker has a system thread of its own here, so this thread is none of them and the next
+  // three sorts start from outside.
+  ASSERT_EQ(lumo.GetJobWorkerThreadIndex(), -1);
+  const std::vector<Record> input = Make(5, 3000);
+  std::vector<Record> stable = input;
+  std::stable_sort(stable.begin(), stable.end(), KeyLess);
+
+  std::vector<Record> intro = input;
+  lumo.Invoke(lumo.ParallelDirectIntroSort(intro.data(), 0, 2999, sizeof(Record), CompareKeys, 32, -1));
+  EXPECT_EQ(Keys(intro), Keys(stable));
+  EXPECT_EQ(ByKeyThenSequence(intro), stable);
+
+  std::vector<Record> merged = input;
+  lumo.Invoke(lumo.ParallelDirectMergeSort(merged.data(), 0, 2999, sizeof(Record), CompareKeys, 32, 64));
+  EXPECT_EQ(merged, stable);
+
+  std::vector<Record> storage = input;
+  std::vector<void*> pointers;
+  for (Record& r : storage) pointers.push_back(&r);
+  lumo.Invoke(lumo.ParallelIndirectMergeSort(pointers.data(), 0, 2999, CompareKeys, 32, 64));
+  for (size_t i = 0; i < pointers.size(); ++i) ASSERT_EQ(*static_cast<Record*>(pointers[i]), stable[i]) << i;
+  EXPECT_EQ(storage, input);
+
+  // Eight blocks with the same keys but numbers of their own, so a record that strays from one
+  // block into another is noticed; each sort works on its own block.
+  std::vector<std::vector<Record>> blocks;
+  for (TLumoInt32 b = 0; b < 8; ++b) blocks.push_back(Make(3, 3000, b * 3000));
   lumo.Invoke(lumo.ParallelFor(
       nullptr, 0, 7,
       TLumoParallelForReferenceProcedure([&](PLumoJob, TLumoInt32, void*, TLumoInt64 From, TLumoInt64 To) {
@@ -102,15 +141,17 @@
         }
       }),
       1, 8));
-  std::vector<Record> expected = Make(3, 3000);
-  std::stable_sort(expected.begin(), expected.end(), KeyLess);
   for (size_t b = 0; b < blocks.size(); ++b) {
+    std::vector<Record> expected = Make(3, 3000, static_cast<TLumoInt32>(b) * 3000);
+    std::stable_sort(expected.begin(), expected.end(), KeyLess);
     // Odd blocks went through the merge sort and are compared whole; even ones were intro-sorted,
-    // so records with equal keys may have changed places.
-    if (b % 2)
+    // so records with equal keys may have changed places, but all must still be there.
+    if (b % 2) {
       EXPECT_EQ(blocks[b], expected) << b;
-    else
+    } else {
       EXPECT_EQ(Keys(blocks[b]), Keys(expected)) << b;
+      EXPECT_EQ(ByKeyThenSequence(blocks[b]), expected) << b;
+    }
   }
 }
 
